The sequencer device opens only bare standard MIDI files. An .rmi file, which carries an ordinary MIDI file inside a RIFF container of form RMID, is passed on container and all, and opening it is answered with MCIERR_NOT_MIDI_FILE although the piece inside is playable. Music collections written for the media-control interface do contain such files, so the device should open them and play the contained piece with the right length, positions and seeks. Bare MIDI files must behave as they do today, and other RIFF files, such as waves, must still be refused.

When a device is opened, the bytes from readElement go straight into MidiTiming::read, and an empty result becomes MCIERR_NOT_MIDI_FILE. Later, reposition hands m_file.constData() and the full m_file.size() to player_add_mem. Both consumers therefore get the file exactly as it lies on disk. That is right for a file that starts with MThd, but wrong for one where the MIDI data sits further in.

An .rmi file is that second case. It starts with RIFF and a four-byte length, then comes the form name RMID, then a run of chunks, one of which is called data and holds a complete standard MIDI file. MidiTiming::read is documented as reading the header and tracks of a MIDI file, so it probably refuses anything whose first bytes are RIFF. I still have to check that against its implementation, but nothing in open looks inside the container before calling it.

Take a minimal .rmi file around a 60-byte MIDI file. The RIFF header takes 8 bytes, RMID takes 4 and the header of the data chunk takes 8, so MThd stands at offset 20 and the whole file has 80 bytes. Today MidiTiming::read receives all 80 bytes beginning with RIFF, and the caller most likely gets MCIERR_NOT_MIDI_FILE. With the new midiPart it receives the 60 bytes from offset 20, which are the same bytes that a bare copy of the piece would give it.

The timing and the player have to agree on what the piece is. If only open looked inside the container, the length would be right but the player would still be given RIFF bytes, and the device would probably advance in silence. So reposition applies the same midiPart to m_file before player_add_mem. Because reposition makes a new player and loads the piece again each time it runs, this also covers seeks and not just the first start.

I could instead cut m_file down to the contained piece once, in open. That would work too, but it means copying the piece out of the buffer or shifting it within the buffer. A QByteArrayView costs nothing to make, MidiTiming::read already takes one, and midiPart is a pure function of the bytes, so its two calls cannot disagree. Walking a handful of chunk headers on each reposition is negligible next to making a player. Teaching MidiTiming about containers would be worse, because the player would still need the offset separately.

The chunk walk lives in chunkData, which returns the data of the first chunk with a given name. It is needed because the data chunk does not have to come first: a LIST chunk with titles may precede it. RIFF pads data of odd length with one byte, so a LIST chunk of 13 bytes is followed by the next header 14 bytes after its own data begins. Without that rounding the walk would read every later header one byte off and miss the piece. The same function also opens the outer RIFF chunk, since that has the same layout.

Lengths in the file are 32-bit unsigned, so I hold them in std::int64_t, where neither the padding nor the comparison can overflow on any platform. If the chunk being looked for claims more bytes than are left, its data ends where the bytes being searched end, and MidiTiming::read then judges whether the rest is usable. If a chunk being skipped reaches past the end, the search stops with nothing found. Each step moves forward by at least the 8 header bytes, so the loop always ends, even over chunks of length 0.

What midiPart does with files that it does not recognise matters for compatibility. A file that does not start with RIFF comes back whole, so a bare MIDI file reaches both consumers unchanged. A wave file starts with RIFF but has the form WAVE, so it also comes back whole, even though it too has a chunk called data. An RMID container without a data chunk gets the same treatment. In these cases MidiTiming::read sees the bytes that it sees today, and its answer stays the same.

The error codes need no additions. An RMID container whose data chunk does not hold valid MIDI data still ends in MCIERR_NOT_MIDI_FILE through the existing check, which describes the situation well enough. A container may also carry instrument data of its own in further chunks. The device keeps playing through the synthesizer's SoundFont, so those chunks are simply skipped.

A test should wrap an existing small MIDI file in a container and check that opening succeeds and that the length equals that of the bare file. It should repeat this with a LIST chunk of odd length in front of the data chunk, which pins down the padding. Rendering by hand after a play from the middle should give sound, which shows that reposition loads the contained piece as well. Finally, a wave file and an RMID container without a data chunk should both still be refused with MCIERR_NOT_MIDI_FILE.

@@ -3,12 +3,53 @@
 #include "sound/AudioLibraries.h"
 #include "sound/Synthesizer.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The synth's own block length.
 constexpr int BlockFrames = 64;
+
+// A RIFF chunk starts with a name of four characters and the length of its data, a
+// little-endian 32-bit number. Data of odd length is followed by a padding byte.
+constexpr qsizetype ChunkNameSize = 4;
+constexpr qsizetype ChunkHeaderSize = 8;
+
+// The data of the first chunk called `name` in the run of RIFF chunks `chunks`; nothing when
+// there is none. Data that should reach past the end of `chunks` is given up to that end.
+std::optional<QByteArrayView> chunkData(QByteArrayView chunks, QByteArrayView name)
+{
+    while (chunks.size() >= ChunkHeaderSize) {
+        const std::int64_t length =
+            qFromLittleEndian<std::uint32_t>(chunks.data() + ChunkNameSize);
+        const QByteArrayView rest = chunks.sliced(ChunkHeaderSize);
+        if (chunks.first(ChunkNameSize) == name)
+            return rest.first(
+                static_cast<qsizetype>(std::min<std::int64_t>(length, rest.size())));
+        const std::int64_t padded = length + length % 2;
+        if (padded > rest.size())
+            break;
+        chunks = rest.sliced(static_cast<qsizetype>(padded));
+    }
+    return std::nullopt;
+}
+
+// The standard MIDI file in `file`: the "data" chunk when `file` is a RIFF container of form
+// RMID (an .rmi file), otherwise the whole of it.
+QByteArrayView midiPart(QByteArrayView file)
+{
+    if (!file.startsWith("RIFF"))
+        return file;
+    const QByteArrayView form = chunkData(file, "RIFF").value_or(QByteArrayView());
+    if (!form.startsWith("RMID"))
+        return file;
+    return chunkData(form.sliced(ChunkNameSize), "data").value_or(file);
+}
 
 } // namespace
 
@@ -18,7 +59,7 @@
     QByteArray file;
     if (const MCIERROR error = readElement(path, file))
         return error;
-    const std::optional<MidiTiming> timing = MidiTiming::read(file);
+    const std::optional<MidiTiming> timing = MidiTiming::read(midiPart(file));
     if (!timing)
         return MCIERR_NOT_MIDI_FILE;
     if (const MCIERROR error = synth.prepare())
@@ -74,9 +115,11 @@
     m_ahead.clear();
     m_aheadUsed = 0;
     m_player = AudioLibraries::fluid()->new_player(m_synth);
+    // The player knows bare MIDI files only, so it gets the same part that was timed.
+    const QByteArrayView midi = midiPart(m_file);
     if (m_player == nullptr ||
         AudioLibraries::fluid()->player_add_mem(
-            m_player, m_file.constData(), static_cast<std::size_t>(m_file.size())) != FLUID_OK)
+            m_player, midi.data(), static_cast<std::size_t>(midi.size())) != FLUID_OK)
         return MCIERR_OUT_OF_MEMORY;
     const double ms = static_cast<double>(frame) * 1000.0 / SoundOutput::SampleRate;
     const auto tick = static_cast<int>(m_timing.tickAt(ms));
